A commit case can state a `shown` value that nothing compares. `Commit` ignores it, so the notebook case that expects "Disable" after a wrong password proves only that the commit is refused. A case also cannot carry its password or the text the commit should print, so the password, notebook and fault tests spell these out by hand.

A case should state the password, the answer, the printed text and the value shown afterwards, and whatever it states should be checked. Existing checks stay. The fault tests that know the commit's answer in advance should use such cases too.

`CommitCase` looks like a complete description of one commit: setting, key, change, expected answer and the text a new read shows. In practice only `Run` and the loop that ends the desktop test honour the last field. `Commit` reads, changes the record, calls `BiosSettingsSetItemInfo`, compares the answer with `result` and returns the captured output. It never looks at `shown`, although callers can fill it in.

That already causes a gap in the notebook test. After the setup password is set, "Password Prompt on Warm Boot" is committed as "Enable" with the wrong password `<kbd/>1E31`, an expected answer of false and a `shown` of "Disable". The author clearly means that the refused write leaves the setting alone, but the call goes straight to `Commit`, so "Disable" is dropped. If the firmware took the write and the library still answered false, this line would pass. The following commit with the right password expects "Enable", so it would hide the mistake.

The reason such cases bypass `Run` is that `Run` has no place for a password. It calls `Commit` with the case alone, so any case that needs one must call `Commit` directly and loses the `shown` check. The same holds for the printed fragment, which `Commit` returns and `Run` throws away. A test therefore chooses between checking the output and checking the value afterwards, or writes a separate `ShownNow` call by hand.

The natural remedy is to let the case carry both. I add `password`, null by default, and `printed`, an optional string with no value by default. The defaults matter because the existing table rows stop at `shown` and should keep their meaning: no password, output not checked. `printed` cannot follow the convention that an empty text means "not checked", because an empty output is a real expectation. The "MultiBoot" case commits the current value and must print nothing, so "" and "no expectation" have to be different values.

`Commit` then becomes the one place that checks a case. It reads with the case's password, commits with the same password, compares the answer, compares the output if the case gives one, and finally compares `ShownNow` if `shown` is not empty. `Run` is left as a plain loop over it. I prefer this to teaching only `Run` the new fields, because a direct `Commit` call would then still accept a `shown` value and ignore it.

With the notebook case above, the present lines compare one thing: false against false. Under the new lines the same case, now with `<kbd/>1E31` as its password field, also reads the settings again and compares the shown choice with "Disable". If the write had gone through, the read would give "Enable" and the test would fail at the right place. The case with `<kbd/>1E30` expects true and then "Enable", which takes over the separate `ShownNow` line.

The fault tests need one more thing. Each of them reads first, then arms a rule, then commits. The order is deliberate: `Arm` makes the rule act on a coming matching call, and a read of the settings probably makes value and unlock calls of its own that would use the fault up. `Commit` does its own read, so arming before calling it would be too early, which explains why these tests repeat its whole body.

I therefore give `Commit` an optional second parameter, a function run between the read and the commit. The password moves out of that position into the case, so the parameter does not compete with it. The alternative is to split `Commit` into a reading half and a committing half, but then every caller could again forget the second half's checks. A callback keeps the order in one function, and a fault test only says what it arms.

Three fault tests fit this shape. The ignored write expects false, the "fail" fragment from "Off" to "On", and "Off" afterwards. The failing read-back expects the same answer and fragment but shows "On", because the write itself went through, and it arms its rule with one call let through first. The refused unlock expects false and "Off", and keeps its check that the machine's state is not unlocked. All of them start from `numLock_`, which now carries the right password, so only the armed fault can make the commit fail.

These tests currently read with the raw scan codes and commit with the tagged text, whereas `Commit` gives the tagged text to both. That is already how the password test commits "Num Lock State at Power-On" successfully with `<kbd/>1E30`, and "Off" and "On" are shown by reads without any password. The fault is armed after the read in either form, so the change of form does not move it.

The refused unlock currently captures its output and discards it. I leave `printed` without a value there. The wrong-password commit prints the "fail" fragment, and a refused unlock probably does the same, but no present check establishes it, and this is not the place to guess. The test that kills the driver stays as it is, because its answer is not known in advance and a case must state one.

The enumeration test turns into a table, and its cases gain a value after the commit. "Num Lock State at Power-On" prints "Off" to "On" and then shows "On". "SATA Port" with key "SATA 0" prints "Enable" to "Disable" and then shows "Disable". "Processor Cache" prints a "fail" fragment and still shows "Enable", and "MultiBoot" prints nothing and still shows "Enable". So the fragment is now compared with what the firmware really holds: a "pass" that did not take effect, or a "fail" that did, would be caught.

The password test gains in the same way. The commit with `<kbd/>1E31` must now also leave "Off" behind, and the one with `<kbd/>1E30` must print the "pass" fragment from "Off" to "On" besides showing "On". The check that the firmware is locked again follows both. The two password settings keep an empty `shown`, since a password's text after a commit is not something a plain value should pin.

In the desktop test, the commit of an unchanged enumeration is there to prove that no object write is counted. It can now say that it prints nothing and that "On" is still shown. The extra read comes before the second `Calls(0)`, but that counter belongs to the `object.set` rule, and a read has no reason to write an object, so the comparison still means the same. The remaining effort is small: one standard header for the optional string, and moving each password argument into its case. A leftover call that passes a password as the second argument would not compile, so none can be missed.

@@ -5,6 +5,7 @@
 #include "write_fixture.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -15,7 +16,9 @@
     std::vector<std::string> key;
     Edit edit;
     bool result;
-    std::string shown;  // what a new read shows afterwards; empty: not checked
+    std::string shown;                                  // what a new read shows afterwards; empty: not checked
+    const char* password = nullptr;                     // given to the read and the commit; null: none
+    std::optional<std::string> printed = std::nullopt;  // what the commit prints; no value: not checked
 };
 
 class CommitTest : public WriteTest {
@@ -34,15 +37,24 @@
     }
     static void Unchanged(SRI*) {}
 
-    // Commits one case's edit on a fresh read; returns what the commit printed (the enumeration fragments).
-    std::string Commit(const CommitCase& c, const char* password = nullptr) {
-        Read(password);
+    // Commits one case's edit on a fresh read and checks everything the case states. `prepare` runs between the
+    // read and the commit: a fault armed there meets the commit's own calls, not the read's.
+    void Commit(const CommitCase& c, const std::function<void()>& prepare = nullptr) {
+        SCOPED_TRACE(c.setting);
+        Read(c.password);
+        if (prepare) prepare();
         SRI* record = Record(c.setting, c.key);
-        if (record == nullptr) return {};
+        if (record == nullptr) return;
         c.edit(record);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(x_.BiosSettingsSetItemInfo(record, password) != 0, c.result) << c.setting;
-        return testing::internal::GetCapturedStdout();
+        EXPECT_EQ(x_.BiosSettingsSetItemInfo(record, c.password) != 0, c.result) << c.setting;
+        std::string printed = testing::internal::GetCapturedStdout();
+        if (c.printed) {
+            EXPECT_EQ(printed, *c.printed);
+        }
+        if (!c.shown.empty()) {
+            EXPECT_EQ(ShownNow(c), c.shown);
+        }
     }
     std::string ShownNow(const CommitCase& c) {
         Read();
@@ -50,13 +62,7 @@
         return record != nullptr ? Shown(record) : std::string();
     }
     void Run(const std::vector<CommitCase>& cases) {
-        for (const CommitCase& c : cases) {
-            SCOPED_TRACE(c.setting);
-            Commit(c);
-            if (!c.shown.empty()) {
-                EXPECT_EQ(ShownNow(c), c.shown);
-            }
-        }
+        for (const CommitCase& c : cases) Commit(c);
     }
 };
 
@@ -104,7 +110,7 @@
 
     // An unchanged enumeration is not written at all.
     uint32_t writes = Calls(0);
-    Commit({"Num Lock State at Power-On", {}, Choice("On"), true, ""});
+    Commit({"Num Lock State at Power-On", {}, Choice("On"), true, "On", nullptr, ""});
     EXPECT_EQ(Calls(0), writes);
 
     // The firmware kept everything: a new driver process reads what each setting was left with.
@@ -117,13 +123,30 @@
 
 TEST_F(CommitTest, EnumerationCommitsPrintTheirFragment) {
     ASSERT_NO_FATAL_FAILURE(Load("desktop"));
-    EXPECT_EQ(Commit({"Num Lock State at Power-On", {}, Choice("On"), true, ""}),
-              EnumerationFragment("pass", "Num Lock State at Power-On", "Off", "On"));
-    EXPECT_EQ(Commit({"SATA Port", {"SATA 0"}, Choice("Disable"), true, ""}),
-              EnumerationFragment("pass", "SATA Port\\SATA 0", "Enable", "Disable"));
-    EXPECT_EQ(Commit({"Processor Cache", {}, Choice("Disable"), false, ""}),
-              EnumerationFragment("fail", "Processor Cache", "Enable", "Disable"));
-    EXPECT_EQ(Commit({"MultiBoot", {}, Choice("Enable"), true, ""}), "");  // the current value: nothing to write
+    Run({
+        {"Num Lock State at Power-On",
+         {},
+         Choice("On"),
+         true,
+         "On",
+         nullptr,
+         EnumerationFragment("pass", "Num Lock State at Power-On", "Off", "On")},
+        {"SATA Port",
+         {"SATA 0"},
+         Choice("Disable"),
+         true,
+         "Disable",
+         nullptr,
+         EnumerationFragment("pass", "SATA Port\\SATA 0", "Enable", "Disable")},
+        {"Processor Cache",
+         {},
+         Choice("Disable"),
+         false,
+         "Enable",
+         nullptr,
+         EnumerationFragment("fail", "Processor Cache", "Enable", "Disable")},
+        {"MultiBoot", {}, Choice("Enable"), true, "Enable", nullptr, ""},  // the current value: nothing to write
+    });
 }
 
 TEST_F(CommitTest, PasswordSettingsChangeThroughThePasswordFunctions) {
@@ -149,18 +172,30 @@
     EXPECT_FALSE(x_.BiosSettingsSetItemInfo(setup, "<kbd/>1E30"));
 
     // Locked: a commit with a wrong password is refused, with the right one (tagged) it passes.
-    EXPECT_EQ(Commit({"Num Lock State at Power-On", {}, Choice("On"), false, ""}, "<kbd/>1E31"),
-              EnumerationFragment("fail", "Num Lock State at Power-On", "Off", "On"));
-    Commit({"Num Lock State at Power-On", {}, Choice("On"), true, ""}, "<kbd/>1E30");
-    EXPECT_EQ(ShownNow({"Num Lock State at Power-On", {}, Unchanged, true, ""}), "On");
+    Run({
+        {"Num Lock State at Power-On",
+         {},
+         Choice("On"),
+         false,
+         "Off",
+         "<kbd/>1E31",
+         EnumerationFragment("fail", "Num Lock State at Power-On", "Off", "On")},
+        {"Num Lock State at Power-On",
+         {},
+         Choice("On"),
+         true,
+         "On",
+         "<kbd/>1E30",
+         EnumerationFragment("pass", "Num Lock State at Power-On", "Off", "On")},
+    });
     EXPECT_FALSE(State()["unlocked"].get<bool>());
 
     // Changed with the old one, then the new one unlocks; the power-on password needs a portable machine.
-    Commit({"Setup Password", {}, TextValue("<en-US/>cd"), true, ""}, "<kbd/>1E30");
+    Commit({"Setup Password", {}, TextValue("<en-US/>cd"), true, "", "<kbd/>1E30"});
     unsigned char status = 0;
     EXPECT_TRUE(x_.ZmrMCChangeSysObjLockState("\x2E\x20", 2, 0, &status));
     x_.ZmrMCChangeSysObjLockState("\x2E\x20", 2, 1, &status);
-    Commit({"Power-On Password", {}, TextValue("<kbd/>1E"), false, ""}, "<en-US/>cd");
+    Commit({"Power-On Password", {}, TextValue("<kbd/>1E"), false, "", "<en-US/>cd"});
 }
 
 TEST_F(CommitTest, NotebookCatalogueSettingsAreWrittenThroughTheirFirmwareCalls) {
@@ -187,9 +222,10 @@
     // With a setup password the security bits' write carries it.
     Commit({"Setup Password", {}, TextValue("<kbd/>1E30"), true, ""});
     EXPECT_TRUE(x_.ZmrMCGetIsAPwdSet());
-    Commit({"Password Prompt on Warm Boot", {}, Choice("Enable"), false, "Disable"}, "<kbd/>1E31");
-    Commit({"Password Prompt on Warm Boot", {}, Choice("Enable"), true, ""}, "<kbd/>1E30");
-    EXPECT_EQ(ShownNow({"Password Prompt on Warm Boot", {}, Unchanged, true, ""}), "Enable");
+    Run({
+        {"Password Prompt on Warm Boot", {}, Choice("Enable"), false, "Disable", "<kbd/>1E31"},
+        {"Password Prompt on Warm Boot", {}, Choice("Enable"), true, "Enable", "<kbd/>1E30"},
+    });
 }
 
 // The machine's injected faults, each armed for the commit's own call.
@@ -208,42 +244,26 @@
             });
         })));
     }
-    const CommitCase numLock_{"Num Lock State at Power-On", {}, Choice("On"), false, "Off"};
+    // The right password: only the armed fault can fail this commit.
+    const CommitCase numLock_{"Num Lock State at Power-On", {}, Choice("On"), false, "Off", "<kbd/>1E30"};
+    const std::string failed_ = EnumerationFragment("fail", "Num Lock State at Power-On", "Off", "On");
 };
 
 TEST_F(CommitFaultTest, AWriteTheFirmwareIgnoresFailsTheCommit) {
-    Read("\x1E\x30");
-    Arm(kIgnoreWrite);
-    SRI* record = Record(numLock_.setting);
-    SetChoice(record, "On");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(x_.BiosSettingsSetItemInfo(record, "<kbd/>1E30"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              EnumerationFragment("fail", "Num Lock State at Power-On", "Off", "On"));
-    EXPECT_EQ(ShownNow(numLock_), "Off");
+    CommitCase ignored = numLock_;
+    ignored.printed = failed_;
+    Commit(ignored, [this] { Arm(kIgnoreWrite); });
 }
 
 TEST_F(CommitFaultTest, AReadBackThatFailsFailsTheCommit) {
-    Read("\x1E\x30");
-    Arm(kFailValue, 1);  // the commit's first value read passes, its read-back fails
-    SRI* record = Record(numLock_.setting);
-    SetChoice(record, "On");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(x_.BiosSettingsSetItemInfo(record, "<kbd/>1E30"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              EnumerationFragment("fail", "Num Lock State at Power-On", "Off", "On"));
-    EXPECT_EQ(ShownNow(numLock_), "On");  // the write itself went through
+    CommitCase written = numLock_;
+    written.shown = "On";  // the write itself went through
+    written.printed = failed_;
+    Commit(written, [this] { Arm(kFailValue, 1); });  // the first value read passes, the read-back fails
 }
 
 TEST_F(CommitFaultTest, AnUnlockTheFirmwareRefusesLeavesTheSettingAlone) {
-    Read("\x1E\x30");
-    Arm(kRefuseUnlock);
-    SRI* record = Record(numLock_.setting);
-    SetChoice(record, "On");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(x_.BiosSettingsSetItemInfo(record, "<kbd/>1E30"));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ShownNow(numLock_), "Off");
+    Commit(numLock_, [this] { Arm(kRefuseUnlock); });
     EXPECT_FALSE(State()["unlocked"].get<bool>());
 }
 
